Saving a carrier whose text is longer than its column fails as a database error. The user is not told which entry to shorten. Retrying cannot help, so the error policy probably ends the program and the page is lost. Today only the SMTP port is checked for length. A baud rate typed with leading zeros passes as a number, yet can make the serial settings too long. Such a save should be refused like any other bad entry, say which value is too long and how many characters fit, and write nothing. Texts that fit must save as they do now.

setRow() hands every text of the row to the record set without looking at its length. The database layer does look: a Text(n) field refuses a longer text and raises FieldTooSmall, number 3163. So the limit is enforced today, but at the very end of the save and as an exception, where the user can no longer be given a useful answer.

That exception lands in the error trap around the save. The trap passes it to the error policy, which either returns so that the step runs again or ends the program. Running it again cannot help, because the same text meets the same column. The conditions documented as retried are Locked and DiskIO, so for 3163 the policy probably ends the program, and the page the user has filled in goes with it.

checkPage() already prevents this for one box. For SMTP it compares v.port.size() with kModemSettingsWidth and answers "Port must be at most 15 characters". The same reasoning holds for the other text columns, but nothing in these checks applies it to them.

The baud rate shows the gap best, because the comment beside its check says that it is checked as a number but stored as typed. Take a TAP page with baud "0000001200" and the remaining settings e, 7 and 1. As a number it reads as 1200, which is presumably in range, so checkNumber() passes it. The serial settings text becomes "0000001200,e,7,1", which has 16 characters, and kModemSettingsWidth is 15. Under the present lines the write raises FieldTooSmall. With a width check the save returns Refused with "The serial settings must be at most 15 characters: 0000001200,e,7,1" and the field "Baud". The ordinary "1200" gives "1200,e,7,1", which has 10 characters and is saved as before.

My first idea is to add more comparisons to checkPage(), one for each box, using the width constants. I decide against it for two reasons. A box and a column are not the same thing: the serial settings join several boxes, and one column probably serves different boxes on different pages. The constants are also a second statement of the widths, and the file that is open has the last word. If the two differed, the save would either refuse a text that fits or let a text through that does not.

So I check the encoded row against the layout of the open file. Database::fields() returns each field's name and size, and a size of 0 means that the type has no width. checkWidths() refuses a text only when it is longer than a declared size, so a text that fits goes on to the write untouched. A text of exactly the declared size passes, because the condition that lets a text through is size() <= field->size.

Reading the layout is a database call, so it has to happen where database errors are handled. NamedRowSave offers the right place: precheck runs first inside the transaction, and a refusal from it rolls back and ends the save. A locked file during the layout read is then treated like a locked file during the look-up. checkPage() stays what its header says it is, the checks that need no database.

This order has one consequence. Because precheck runs before the look-up, a page that has both a text that is too long and a name already in use is told about the length first. The same holds in edit mode when the row has disappeared meanwhile. In either case nothing would have been written, and the next attempt brings the other answer, which suits a save that reports one problem at a time.

The check and the write must cover the same columns, or a column added to one could be forgotten in the other. I therefore put the eight text columns into one table, kTextColumns, with a pointer to the CarrierRow member, a caption and the role of the box. setRow() writes its texts by going through that table, and checkWidths() goes through it as well. The five numbers and the relay flag have no width, so they keep their own setValue() calls. The order of those calls changes a little, but each column still receives the same value.

The name needs care. setRow() writes it only when withName is set, which is in add mode, and a stored name is never changed by an edit. checkWidths() therefore takes the same flag and skips tw_name in edit mode. Otherwise a carrier could become impossible to edit because of a value that the save does not even write.

For the messages I keep the wording of the Port refusal and move it into tooLong(), so that the SMTP port and the columns read alike and the Port text stays exactly as it is. The captions follow the columns, since a column can stand for different boxes. The serial settings get their own message that shows the joined text, because a user who sees only a baud box would not understand a limit of 15 characters. No other column's content is repeated in a message, which matters for the password.

The role in Outcome::field is harder, because the editor probably uses it to go to the refused box. I use only the roles that these checks already give, "Name" and "Baud", and leave it empty for the other columns instead of inventing names that the editor may not know. It still has to be checked that the editor accepts a refusal with an empty role; the header allows an empty field, so it probably does.

Lengths are counted with QString::size(), as the Port check does. A character outside the basic plane counts as two there. Whether the database layer counts in the same way still has to be checked, but it only matters for such characters right at the limit.

A test should save a new TAP carrier with baud "0000001200" and expect Refused, the field "Baud" and no row under that name. A second should do the same with a name one character longer than its column and expect the field "Name", and then show that a name of exactly the column's width is saved. A third should edit an existing carrier with a user name that is too long and find the stored row unchanged. The SMTP case that expects the field "Port" must go on passing, since checkPage() still answers it before the database is involved.

@@ -2,13 +2,18 @@
  * Loads and saves carriers in the table tw_carriers. A save runs checkPage() first, turns the page
  * into a row with encode(), and hands saveNamedRow() the query, the answers for each result and a
  * callback that writes the columns. A load passes rowOf() to findNamedRow() to build the
- * CarrierRow. The checks must come before encode(), which would store an unreadable number as 0
- * without complaint.
+ * CarrierRow. The checks of checkPage() must come before encode(), which would store an unreadable
+ * number as 0 without complaint. The widths of the texts are checked after it, on the finished row,
+ * because a column may join several boxes.
  */
 #include "twp/carriers/carrier_store.h"
 
+#include "platform/db/table_def.h"
 #include "twp/carriers/carrier_rules.h"
 #include "twp/carriers/named_row.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace carriers {
 
@@ -17,6 +22,26 @@
 // The name is bound to the placeholder and never pasted into the SQL. Columns are fetched by name,
 // so their order in the table does not matter.
 const QString kSelect = QStringLiteral("select * from tw_carriers where (tw_name = ?)");
+
+// A text column of the table. setRow() and checkWidths() both go through the list below, so no text
+// is written whose width was not checked.
+struct TextColumn {
+    const char* name;
+    QString CarrierRow::*value;
+    const char* caption;  // names the column in a refusal
+    const char* field;  // the role of its box, empty when the column does not stand for one box
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"tw_name", &CarrierRow::tw_name, "Name", "Name"},
+    {"tw_phone_number", &CarrierRow::tw_phone_number, "Domain, Host or Phone #", ""},
+    {"tw_modem_settings", &CarrierRow::tw_modem_settings, "Modem Settings", ""},
+    {"tw_init_string", &CarrierRow::tw_init_string, "Init String", ""},
+    {"tw_dial_type", &CarrierRow::tw_dial_type, "Dial Type", ""},
+    {"tw_auth_user", &CarrierRow::tw_auth_user, "Username", ""},
+    {"tw_auth_pass", &CarrierRow::tw_auth_pass, "Password", ""},
+    {"tw_relay_server", &CarrierRow::tw_relay_server, "Relay Server", ""},
+};
 
 CarrierRow rowOf(const platform::db::Recordset& rs)
 {
@@ -51,26 +76,60 @@
 // it.
 void setRow(platform::db::Recordset& rs, const CarrierRow& r, bool withName)
 {
-    if (withName)
-        rs.setValue("tw_name", r.tw_name);
-    rs.setValue("tw_phone_number", r.tw_phone_number);
-    rs.setValue("tw_modem_settings", r.tw_modem_settings);
+    for (const TextColumn& c : kTextColumns) {
+        if (withName || c.value != &CarrierRow::tw_name)
+            rs.setValue(QString::fromLatin1(c.name), r.*c.value);
+    }
     rs.setValue("tw_maxchars", *r.tw_maxchars);
-    rs.setValue("tw_init_string", r.tw_init_string);
     rs.setValue("tw_retries", *r.tw_retries);
     rs.setValue("tw_message_limit", *r.tw_message_limit);
-    rs.setValue("tw_dial_type", r.tw_dial_type);
     rs.setValue("tw_auth_type", *r.tw_auth_type);
-    rs.setValue("tw_auth_user", r.tw_auth_user);
-    rs.setValue("tw_auth_pass", r.tw_auth_pass);
     rs.setValue("tw_relay_mail", r.tw_relay_mail);
-    rs.setValue("tw_relay_server", r.tw_relay_server);
     rs.setValue("tw_priority", *r.tw_priority);
 }
 
 Outcome refused(const QString& text, const QString& title, const QString& field = {})
 {
     return {Outcome::Refused, text, title, field};
+}
+
+Outcome tooLong(const QString& caption, int width, const QString& field)
+{
+    return refused(QStringLiteral("%1 must be at most %2 characters").arg(caption).arg(width),
+                   QStringLiteral("Invalid Entry"), field);
+}
+
+// The protocols whose pages have the serial boxes: baud, parity, data bits and stop bits.
+bool hasSerialSettings(Protocol p)
+{
+    return p == Protocol::Gsmat || p == Protocol::Tap || p == Protocol::Ucp;
+}
+
+// Refuses the first text that is longer than its column in the open file, which the database would
+// only report as an error. `fields` is the layout of the table; a size of 0 sets no limit. The name
+// is checked only when it is written.
+std::optional<Outcome> checkWidths(const std::vector<platform::db::FieldInfo>& fields, Protocol p,
+                                   const CarrierRow& r, bool withName)
+{
+    for (const TextColumn& c : kTextColumns) {
+        if (!withName && c.value == &CarrierRow::tw_name)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const platform::db::FieldInfo& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const QString& text = r.*c.value;
+        if (field == fields.end() || field->size <= 0 || text.size() <= field->size)
+            continue;
+        // Several boxes share this column, so the message shows the text they make together.
+        if (c.value == &CarrierRow::tw_modem_settings && hasSerialSettings(p))
+            return refused(QStringLiteral("The serial settings must be at most %1 characters: %2")
+                               .arg(field->size)
+                               .arg(text),
+                           "Invalid Entry", "Baud");
+        return tooLong(QString::fromLatin1(c.caption), field->size, QString::fromLatin1(c.field));
+    }
+    return std::nullopt;
 }
 
 // Returns nothing when the box passes. It applies the same storedNumber() that encode() uses, so a
@@ -107,8 +166,9 @@
     }
     if (auto o = checkNumber(v.maxChars, RangeKind::MaxChars, "MaxChars"))
         return o;
-    if (p == Protocol::Gsmat || p == Protocol::Tap || p == Protocol::Ucp) {
+    if (hasSerialSettings(p)) {
         // The speed is checked as a number but stored as typed, inside the serial settings text.
+        // One in range may still be typed too long for the column; checkWidths() refuses that.
         if (auto o = checkNumber(v.baud, RangeKind::Baud, "Baud"))
             return o;
     }
@@ -125,8 +185,7 @@
     // The SMTP port may carry words, as in "587 STARTTLS", so it cannot be checked as a number.
     // Only its length is limited, to the width of tw_modem_settings, where it is stored.
     if (p == Protocol::Smtp && v.port.size() > kModemSettingsWidth)
-        return refused(QStringLiteral("Port must be at most %1 characters").arg(kModemSettingsWidth), "Invalid Entry",
-                       "Port");
+        return tooLong("Port", kModemSettingsWidth, "Port");
     if (auto o = checkNumber(v.priority, RangeKind::Priority, "Priority"))
         return o;
     return std::nullopt;
@@ -162,8 +221,12 @@
                          {}};
     save.answers.done = editMode ? Outcome{Outcome::Done, "Carrier record updated", "Carrier Updated", {}}
                                  : Outcome{Outcome::Done, "Carrier record added", "Carrier Added", {}};
-    // The callback refers to the local row instead of copying it, so it must not be called after
-    // this function returns.
+    // Both callbacks refer to the local row instead of copying it, so they must not be called after
+    // this function returns. The layout is read in the precheck and not before, so that an error
+    // there is handled like any other error of the save.
+    save.precheck = [&]() -> std::optional<Outcome> {
+        return checkWidths(m_db.fields(QStringLiteral("tw_carriers")), p, row, !editMode);
+    };
     save.write = [&](platform::db::Recordset& rs, bool withName) { setRow(rs, row, withName); };
     return saveNamedRow(m_db, save);
 }
